When the HTTP request parser fuzz target finds a problem, it aborts without a word. Someone looking at a crash cannot tell from the output whether the held byte count went negative, the body state contradicted the partial-request state, the two ways of splitting the bytes gave different outcomes, or one request came out different. Before each abort, print to stderr which check failed, with the values that matter: the read size in use, the counts and flags that disagree, or the index of the request and the first part that differs. What passes and what fails must stay the same.

The target has four places where it gives up, and all of them are a bare std::abort(). Two are in feed, where the parser's own statements about an unfinished request are checked after a read. The other two are in LLVMFuzzerTestOneInput, where the outcome of one large read is compared with the outcome of the same bytes in small reads. The process dies the same way in each case, so a stack trace with line numbers is the only means of telling them apart, and even that gives no values. The text the target shows on failure is its whole interface to the person who reads a crash, and at present there is none.

The comparison of requests is the least helpful of the four. same joins eight member comparisons with && and returns a bool, so by the time the caller aborts, the knowledge of which member differed is gone. A difference in body points to a different part of the parser than a difference in keepAlive, so this is the first thing I would want to know. I therefore replace same with a function that returns the name of the first part that differs, or nullptr when there is none. The members are checked in the order same uses, and versionMajor and versionMinor share the name "version". Each == becomes a != on the same members, so a null result means exactly what true means today.

I considered keeping same and working out the differing member in a second function, called only on failure. That would leave two lists of the members of HttpRequest to keep in step, and a member added to one alone would give either a missed check or a report that names nothing. One function that both decides and names avoids this. I also considered assert, but it would print only the expression and not the values, and it disappears when NDEBUG is defined, which would drop the checks. Keeping std::abort() and writing a line before it leaves the failure itself as it is.

The two checks in feed need the position as well as the rule that was broken. The loop has at and piece, whose sum is the number of bytes given to the parser so far, and step is the largest size of a read. I print both, because feed runs for both outcomes and the reader has to know which run failed. The phrase has to be "reads of up to", since the last piece may be shorter than step, and the run with a single read passes size for step while it has only size - 1 bytes.

Take a run with step 4 in which unfinishedBytes() returns -5 after the second full read. Today the process aborts silently. With the new text it first prints "unfinishedBytes() is -5 after 8 bytes, reads of up to 4". The value is a qint64, so I cast it to long long to match %lld on every platform.

For the comparison, suppose the single read yields two requests and reads of up to 4 bytes yield the same number, with the same flags, but the body of the second differs. Today same returns false for index 1 and the process aborts. Now the line is "request 1: body differs with reads of up to 4 bytes". If the counts differ instead, say 2 against 1 with no flag set, the report gives both counts and both pairs of flags, so it is plain which of the three conditions failed. The bool flags are promoted to int in the variadic call, so %d is right for them.

Some limits are deliberate. Only the first differing part is named, and the contents of headers or bodies are not printed: they are arbitrary bytes, and the crashing input can reproduce them. The output goes to stderr, which is not fully buffered, so a line that ends in a newline should be out before std::abort() ends the process. Inputs that pass print nothing, so a long run stays as quiet as before.

Beyond these places only <cstdio> is needed, for std::fprintf. No other code has to change, since same is in an unnamed namespace. The point to verify is that the same inputs abort as before: each condition has to keep its exact form, and the new function has to cover all eight members. Running the existing corpus should show no new failures, and temporarily flipping one condition is a simple way to see each message.

@@ -3,6 +3,7 @@
 #include "service/http/http_request_parser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,19 +33,39 @@
         outcome.invalid = result == HttpRequestParser::Result::invalid
             || result == HttpRequestParser::Result::headTooLarge;
         outcome.tooLarge = result == HttpRequestParser::Result::headTooLarge;
-        if (!outcome.invalid && parser.unfinishedBytes() < 0)
+        if (!outcome.invalid && parser.unfinishedBytes() < 0) {
+            std::fprintf(stderr, "unfinishedBytes() is %lld after %zu bytes, reads of up to %zu\n",
+                static_cast<long long>(parser.unfinishedBytes()), at + piece, step);
             std::abort();
-        if (parser.inBody() && !parser.hasPartialRequest())
+        }
+        if (parser.inBody() && !parser.hasPartialRequest()) {
+            std::fprintf(stderr,
+                "inBody() without hasPartialRequest() after %zu bytes, reads of up to %zu\n",
+                at + piece, step);
             std::abort();
+        }
     }
     return outcome;
 }
 
-bool same(const HttpRequest& a, const HttpRequest& b)
+// The first part in which the two differ, by name; null when they are the same.
+const char* difference(const HttpRequest& a, const HttpRequest& b)
 {
-    return a.method == b.method && a.target == b.target && a.versionMajor == b.versionMajor
-        && a.versionMinor == b.versionMinor && a.headers == b.headers && a.body == b.body
-        && a.keepAlive == b.keepAlive && a.websocketUpgrade == b.websocketUpgrade;
+    if (a.method != b.method)
+        return "method";
+    if (a.target != b.target)
+        return "target";
+    if (a.versionMajor != b.versionMajor || a.versionMinor != b.versionMinor)
+        return "version";
+    if (a.headers != b.headers)
+        return "headers";
+    if (a.body != b.body)
+        return "body";
+    if (a.keepAlive != b.keepAlive)
+        return "keepAlive";
+    if (a.websocketUpgrade != b.websocketUpgrade)
+        return "websocketUpgrade";
+    return nullptr;
 }
 
 } // namespace
@@ -58,11 +79,20 @@
     const Outcome whole = feed(bytes, size - 1, size);
     const Outcome pieces = feed(bytes, size - 1, step);
     if (whole.invalid != pieces.invalid || whole.tooLarge != pieces.tooLarge
-        || whole.requests.size() != pieces.requests.size())
+        || whole.requests.size() != pieces.requests.size()) {
+        std::fprintf(stderr,
+            "one read: %zu requests, invalid %d, head too large %d; "
+            "reads of up to %zu bytes: %zu requests, invalid %d, head too large %d\n",
+            whole.requests.size(), whole.invalid, whole.tooLarge, step, pieces.requests.size(),
+            pieces.invalid, pieces.tooLarge);
         std::abort();
+    }
     for (size_t i = 0; i < whole.requests.size(); ++i) {
-        if (!same(whole.requests[i], pieces.requests[i]))
+        if (const char* part = difference(whole.requests[i], pieces.requests[i])) {
+            std::fprintf(stderr, "request %zu: %s differs with reads of up to %zu bytes\n", i, part,
+                step);
             std::abort();
+        }
     }
     return 0;
 }
